The Configure tests are careless about root dialogs. If a root dialog opens and no answer is queued for it, the script leaves it alone and the run hangs. If a button opens no root dialog, its answer stays queued, and the next root dialog gets the wrong one. A root dialog whose answer stops at a failed assertion also stays open.

Each of these should be a prompt test failure with the dialog closed, and a failure should point to the button that did nothing. The Cancel test should also confirm that its root really reached the list before it cancels.

The script that Configure installs answers a root dialog only under the condition templateId == IDD_ROOT && !rootDialogs.empty(). When the queue is empty, neither branch runs, the script returns, and the dialog is left to a person who is not there. SetDialogScript runs the script inside the dialog's own modal loop, so the test then simply waits. The Configure branch already avoids this for its own dialog by clicking IDCANCEL after a fatal failure, but the root branch has no such protection.

The opposite mistake is quieter. AddRoot and the edit test push a function into rootDialogs and then click a button, and nothing checks that the click used the function up. If the button opens no dialog, the function stays at the front of the queue. The next root dialog then takes a stale answer, and any expectations inside the unused one may never run at all.

EditRootKeepsThePathAndRemoteUseNeedsTheProgramDrive shows the effect. Suppose the IDC_ROOT_EDIT click stopped opening its dialog. Today the queue still holds that answer when the second one is pushed, so its size becomes 2, and the IDC_ROOT_ADD click runs the answer meant for "Edit Root" on the add dialog. That answer types "Renamed" and "wki" and clicks OK without typing a path, so the dialog is probably refused and stays open, and the run hangs far from the real cause. With the new behaviour, the edit click is followed at once by a failure that names the button id, the queue is emptied, and the add dialog gets its own answer.

I want queueing and clicking to be a single step, so I add a fixture helper, AnswerRootDialog, which takes the page, the button and the answer. It pushes the answer, clicks, expects the queue to be empty and then clears it. An alternative is to check the queue once at the end of Configure, but by then a stale answer may already have gone to the wrong dialog, and the message could not say which button was at fault. Checking straight after the click works because a root dialog is modal: the click returns only once the dialog has closed, and the script has run by then. The edit test already relies on this when its functions capture locals by reference.

For a root dialog with nothing queued, I split the condition in two. The empty case reports a failure with the dialog's caption and clicks IDCANCEL, so control returns to the frame function. I use a non-fatal failure because a fatal one would return only from the script's lambda and would not stop the frame function anyway. The caption is enough to tell "Add New Root" from "Edit Root". When there is an answer, I repeat the existing rule after it has run: if a fatal failure is recorded, cancel the dialog. No current answer uses an ASSERT macro, but a future one could, and it would otherwise leave its dialog open.

The queue itself stays. The script still removes each function before running it, so a root dialog that opens another would still not receive the same answer twice. The clear after the expectation only matters when the expectation has failed, since in a passing test the queue is already empty.

CancelLeavesTheFileByteForByte has a related gap. It adds a root and cancels, but if the add were refused, the file would match for a trivial reason. StartWith passes no extra roots there and switches off the auto-added ones, so the list starts with one row, Notes. After the accepted add it must have 2, and I expect exactly that before the Cancel click.

In the edit test, boxes.clear() has to move ahead of the call, because queueing and clicking no longer have a gap between them. The count of 1 afterwards still covers only boxes raised by the add dialog. Two comments need new wording: the one saying that root dialogs get no function once the queue is empty, and the one saying that the answers run during the click. The existing tests that open root dialogs exercise the normal path through the helper, and their other expectations stay as they are.

@@ -51,7 +51,8 @@
     void Configure(std::function<void(HWND frame)> frame)
     {
         // The script is called for each dialog with its template id. Configure dialogs go to
-        // frame; root dialogs take the next queued function, and get none once the queue is empty.
+        // frame; root dialogs take the next queued function, and one that finds the queue empty
+        // fails the test.
         pw::SetDialogScript([this, frame](HWND dialog, int templateId) {
             if (templateId == IDD_CONFIGURE) {
                 // Stored before frame runs, because ShowPage and Click(frame, ...) inside frame
@@ -60,12 +61,18 @@
                 frame(dialog);
                 // A failed assertion left the script early: close the dialog rather than hang.
                 if (HasFatalFailure()) Click(dialog, IDCANCEL);
-            } else if (templateId == IDD_ROOT && !rootDialogs.empty()) {
+            } else if (templateId == IDD_ROOT && rootDialogs.empty()) {
+                // Nobody would answer this dialog: report it and close it rather than hang.
+                ADD_FAILURE() << "no answer queued for the root dialog \"" << TextOf(dialog) << "\"";
+                Click(dialog, IDCANCEL);
+            } else if (templateId == IDD_ROOT) {
                 // The function is taken off the queue before it runs, so a root dialog it opens in
                 // turn gets the next function and not the same one.
                 auto next = rootDialogs.front();
                 rootDialogs.erase(rootDialogs.begin());
                 next(dialog);
+                // As for the frame: an answer that a failed assertion cut short leaves no dialog open.
+                if (HasFatalFailure()) Click(dialog, IDCANCEL);
             }
         });
         // The frame function is expected to end by clicking OK or Cancel. The tests read the ini
@@ -121,12 +128,24 @@
         return rows;
     }
 
+    // Clicks a button of the Roots page and answers the root dialog it opens; a button that opens
+    // none fails the test.
+    void AnswerRootDialog(HWND page, int button, const std::function<void(HWND dialog)>& answer)
+    {
+        rootDialogs.push_back(answer);
+        Click(page, button);
+        // The dialog is modal, so its answer has been taken off the queue by now.
+        EXPECT_TRUE(rootDialogs.empty()) << "button " << button << " opened no root dialog";
+        // An answer left over must not go to the next root dialog.
+        rootDialogs.clear();
+    }
+
     // Adds a root through the dialog with these fields: OK, then Cancel when a box refused them.
     void AddRoot(HWND page, const std::string& path, const std::string& alias, const std::string& extension)
     {
         // Everything is captured by copy because the function is stored in rootDialogs and runs
         // later, when the Add click opens the dialog.
-        rootDialogs.push_back([=, this](HWND dialog) {
+        AnswerRootDialog(page, IDC_ROOT_ADD, [=, this](HWND dialog) {
             rootCaptions.push_back(TextOf(dialog));
             // Read before anything is typed, so it holds the extension the dialog offers by
             // default.
@@ -141,7 +160,6 @@
             Click(dialog, IDOK);
             if (boxes.size() > shown) Click(dialog, IDCANCEL);  // refused: the dialog stayed open
         });
-        Click(page, IDC_ROOT_ADD);
     }
 
     std::string lib;
@@ -238,6 +256,8 @@
         // The Cancel also has to drop a root that was added through the root dialog, not only
         // changed fields.
         AddRoot(page, InFolder("Other"), "Other", "md");
+        // Notes and Other: without the added root there would be nothing for Cancel to drop.
+        EXPECT_EQ(Rows(page).size(), 2u);
         Click(frame, IDCANCEL);
     });
     EXPECT_EQ(ReadFile(IniPath()), before);
@@ -319,9 +339,9 @@
         HWND page = ShowPage(kRoots);
         // Selects row 0, the Notes root, so that Edit opens on it.
         ListView_SetItemState(GetDlgItem(page, IDC_ROOT_LIST), 0, LVIS_SELECTED, LVIS_SELECTED);
-        // The queued functions capture locals by reference. That is sound here because each one
-        // runs during the Click below, while this callback is still running.
-        rootDialogs.push_back([&](HWND dialog) {
+        // The answers capture locals by reference. That is sound here because each one runs
+        // during its AnswerRootDialog call, while this callback is still running.
+        AnswerRootDialog(page, IDC_ROOT_EDIT, [&](HWND dialog) {
             EXPECT_EQ(TextOf(dialog), "Edit Root");
             // Editing keeps the path: the field is disabled and the browse button hidden.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ROOT_PATH)));
@@ -330,8 +350,10 @@
             Type(dialog, IDC_ROOT_EXTENSION, "wki");
             Click(dialog, IDOK);
         });
-        Click(page, IDC_ROOT_EDIT);
-        rootDialogs.push_back([&](HWND dialog) {
+        // Cleared so that the one box counted afterwards can only be the one raised by the first
+        // remote click.
+        boxes.clear();
+        AnswerRootDialog(page, IDC_ROOT_ADD, [&](HWND dialog) {
             Type(dialog, IDC_ROOT_PATH, elsewhere);
             // On another drive the remote button leaves the path as typed and shows the "Sorry"
             // box checked below.
@@ -344,10 +366,6 @@
             EXPECT_EQ(Field(dialog, IDC_ROOT_PATH), "%AppSrcDrv%\\notes");
             Click(dialog, IDCANCEL);
         });
-        // Cleared so that the one box counted afterwards can only be the one raised by the first
-        // remote click.
-        boxes.clear();
-        Click(page, IDC_ROOT_ADD);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Must be on same drive as the program to use this feature");
         EXPECT_EQ(boxes[0].caption, "Sorry");
